In the sound output tests, `WriteWav` passes its output stream to every call that writes a number. It also repeats the two-byte frame size as a bare 2 in the data size, the byte rate and the frame size field, with the 16-bit width given separately. Make the function simpler to read, and state the sample format once so the header cannot contradict itself. The files it writes must stay byte for byte the same.

`WriteWav` writes a small WAV header by hand, followed by alternating samples. Two things make it noisier than it needs to be. The lambdas `u32` and `u16` take the stream as their first parameter, although the function has only one stream, so `f` is repeated in ten calls without telling the reader anything. Also, the fact that a frame is two bytes long appears in several forms: as `* 2` in `data`, as `* 2` in the byte rate, as a plain 2 for the bytes per frame, and as 16 for the bits per sample. These four values have to agree, but nothing in the code connects them. If someone changes one and misses another, the header describes a different sound from the samples that follow it.

I open the stream before defining the lambdas and let them capture it by reference, so each call carries only the value it writes. The lambdas run only inside this function, while `f` is alive, so the capture is safe. I also introduce a local constant, `bytesPerFrame`, and derive the data size, the byte rate, the frame size field and the bit depth from it. Multiplying it by 8 gives the bits per sample only because there is one channel, so the constant's comment says that a frame is a single 16-bit sample.

I considered replacing both lambdas with one generic writer that takes its width from the argument's type. That would remove one more line, but literals such as 16 and 1 would then need explicit types, and a missing one would silently write a field of the wrong width. The names `u32` and `u16` show the width at each call, which is what matters when checking a binary header, so I keep both. I also leave the byte order as it is. The values still go out in the machine's own order, and the comment that says so stays with the lambdas.

For a rate of 22050 and 2205 frames, the present lines give a `data` value of 4410, a RIFF size of 4446, a byte rate of 44100, 2 bytes per frame and 16 bits per sample. With `bytesPerFrame` equal to 2, the new expressions give the same five numbers. For 44100 frames at 44100, both versions give 88200 for `data` and for the byte rate, and 88236 for the RIFF size. The field order and the sample values of 8000 and -8000 do not change either. With zero frames, `data` is 0 and the RIFF size is 36, as before.

The signature stays as it is, so callers need no change. This is a test helper, so I see no need for a test of its own: the tests that play its files through the SDL output probably fail if the header becomes unreadable. The arithmetic is still unsigned 32-bit throughout, and the constant's values 2 and 16 fit the 16-bit fields, so the conversions in those calls lose nothing.

@@ -119,31 +119,33 @@
 // A mono 16-bit WAV file of `frames` samples at `rate`.
 void WriteWav(const std::string& path, int rate, int frames)
 {
+    std::ofstream f(path, std::ios::binary);
     // Values go out in the machine's own byte order, which matches WAV's little-endian layout on
     // little-endian hosts.
-    auto u32 = [](std::ofstream& f, uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [](std::ofstream& f, uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    std::ofstream f(path, std::ios::binary);
-    uint32_t data = static_cast<uint32_t>(frames) * 2;
+    auto u32 = [&f](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), sizeof v); };
+    auto u16 = [&f](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), sizeof v); };
+    // With one channel, a frame is a single 16-bit sample.
+    constexpr uint32_t bytesPerFrame = 2;
+    const uint32_t data = static_cast<uint32_t>(frames) * bytesPerFrame;
     f.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
     // for the data chunk's header make 36, plus the samples.
-    u32(f, 36 + data);
+    u32(36 + data);
     f.write("WAVEfmt ", 8);
     // The format chunk is 16 bytes long: plain PCM, one channel, frame rate, bytes per second,
     // bytes per frame, bits per sample. At 22050 frames a second and 2 bytes each, the byte rate
     // is 44100.
-    u32(f, 16);
-    u16(f, 1);
-    u16(f, 1);
-    u32(f, static_cast<uint32_t>(rate));
-    u32(f, static_cast<uint32_t>(rate) * 2);
-    u16(f, 2);
-    u16(f, 16);
+    u32(16);
+    u16(1);
+    u16(1);
+    u32(static_cast<uint32_t>(rate));
+    u32(static_cast<uint32_t>(rate) * bytesPerFrame);
+    u16(bytesPerFrame);
+    u16(bytesPerFrame * 8);
     f.write("data", 4);
-    u32(f, data);
+    u32(data);
     for (int i = 0; i < frames; ++i)
-        u16(f, static_cast<uint16_t>(i % 2 ? 8000 : -8000));
+        u16(static_cast<uint16_t>(i % 2 ? 8000 : -8000));
 }
 
 class SdlAudioOutputTest : public testing_support::EngineTest
